The streamed-response fuzz target always writes to a sink that accepts every byte, so the output failing partway through an answer is never exercised. Make it also cover a client that goes away mid-answer: the failure must be reported as a write error, and the truncated bytes must never parse as a complete message.

The target passes a `base::StringOutputStream` to `http::WriteStreamedResponse`. That sink only appends to a string and returns no error, so `FUZZ_CHECK(!got.writeErr)` can only confirm that the writer invents no failure. `StreamOutcome` documents `writeErr` for an output that failed with part of the answer possibly out, and no input reaches that case today. A writer that dropped a sink's error would pass.

I want a sink that takes a random number of bytes, keeps what fits and fails from then on. Deriving it from `base::StringOutputStream` keeps `data()` usable, and the inherited `WriteV` goes through the virtual `Write`, so gathered writes meet the same limit. Failing on the nth write would be simpler, but it would cut only at write boundaries. A byte limit also lands inside the status line, a chunk header or the last CRLF. The limit is drawn after the other values, using `ConsumeBool`, which gives false once the data is exhausted, so an input that has run out keeps the unlimited sink.

With a limit of 10, today's sink would still take the whole answer and leave `writeErr` absent. The new sink keeps the first 10 bytes, which fall inside the status line, and returns an error; `writeErr` must then be present and the parser must not report completion. With a limit of 0 the wire is empty and the same checks apply. If the limit is at least the message size, no write fails, `writeErr` must be absent, and the existing checks run as before.

When the sink has failed, the wire is a strict prefix of what the writer tried to send. llhttp should therefore accept it without a syntax error, see no complete message, and yield a body that is a prefix of `whole`. The check that the wire contains a blank line cannot hold there, because the head itself may be cut, so this case returns early. I leave `got.bytes` and `bodyErr` unasserted after a write failure, since their documentation does not say precisely what a partly accepted write does to them.

@@ -65,6 +65,23 @@
   std::size_t pos_ = 0;
 };
 
+// A sink that takes `limit` bytes and fails from there on: a client gone.
+class LimitedOutput : public base::StringOutputStream {
+ public:
+  explicit LimitedOutput(std::optional<std::size_t> limit) : limit_(limit) {}
+  base::Error Write(std::string_view bytes) override {
+    const std::size_t room = limit_ ? *limit_ - data().size() : bytes.size();
+    failed_ = failed_ || bytes.size() > room;
+    if (base::Error e = StringOutputStream::Write(bytes.substr(0, room))) return e;
+    return failed_ ? base::Error("client gone") : base::Error();
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::optional<std::size_t> limit_;
+  bool failed_ = false;
+};
+
 struct Parsed {
   std::string body;
   std::string field;  // the header or trailer field being read
@@ -168,11 +185,19 @@
     return {};
   };
 
-  base::StringOutputStream out;
+  std::optional<std::size_t> limit;  // the bytes the client takes before it is gone
+  if (in.ConsumeBool()) limit = in.ConsumeIntegralInRange<std::size_t>(0, whole.size() + 512);
+  LimitedOutput out(limit);
   const http::StreamOutcome got = http::WriteStreamedResponse(
       res, out, {.body = body, .trailers = trailers, .stopped = stopped});
   const std::string& wire = out.data();
-  FUZZ_CHECK(!got.writeErr);
+  FUZZ_CHECK(static_cast<bool>(got.writeErr) == out.failed());
+  if (out.failed()) {  // cut anywhere, even in the head: never a whole answer
+    llhttp_errno_t cutErr = HPE_OK;
+    const Parsed cut = parse(wire, !body, cutErr);
+    FUZZ_CHECK(cutErr == HPE_OK && !cut.complete && whole.starts_with(cut.body));
+    return 0;
+  }
   FUZZ_CHECK(got.bytes <= whole.size());
   if (!body) {
     FUZZ_CHECK(produced == 0 && !got.bodyErr && wire.ends_with("\r\n\r\n"));
